The project tree benchmark always runs with 20,000 training images. The tree adds up to 50,000 rows per event-loop step by default, so a list of that size never needs a second slice, and nobody can time the 200,000-image lists the tree is meant to handle. Let the user choose the list length with `--images <count>`, at least 100, and refuse other values with a message and a non-zero exit. The 500 ms goal belongs to 20,000 images, so print it only for that length. Without arguments the output format stays as it is. Offer `--help`; unknown options, ignored today, become errors.

The length of the list is fixed in the constant `IMAGES`, which is 20000. The fill loop, the generated names, the row made current before the removal and the index of the removed image all depend on it. The step name repeats the number as the literal text "fill 20,000 images". `main` hands `argc` and `argv` to `QApplication` and reads no option of its own, so another length means changing the source and rebuilding.

That matters because of how `CProjectView` works. It adds missing rows in slices of at most `GetRowsPerStep()` per event-loop step, and the default is 50000. A list of 20,000 images therefore fits into one slice, and the benchmark never times a fill that spans several steps. The view is designed for lists of 200,000 images, which need at least four slices at that default. That is the case I want to be able to measure.

I considered raising the constant, but then the results would no longer compare with earlier ones, and the goal of 500 ms would be applied to a list it was not set for. Running both lengths every time would make each run longer and would still fix the choice in the source. An option keeps the present run as the default and leaves other lengths to whoever needs them. `QCommandLineParser` is part of the Qt the benchmark already uses, and it supplies `--help` and the error for an unknown option. An argument such as a misspelt `--image` is silently ignored today, and in a benchmark that would mislead, because the user would read the numbers for 20,000 images as those for another list. Options that `QApplication` itself understands, such as `-platform`, are taken out before the parser sees the arguments.

The default value of the option is `DEFAULT_IMAGES`, so a run without arguments and a run with `--images 20000` take the same path. The value goes through `ReadImageCount`, which returns 0 for anything that is not a whole number or is below `MIN_IMAGES`. `main` then prints one line to `stderr` and returns 1 before the model and the view are created.

A minimum is necessary because of the removal step. It makes row `IMAGES - 10` current and removes the image at `IMAGES / 2`. With a count of 5 the row would be -5, for which `child` returns null, and the call to `index()` would dereference it. With 20, the current row and the removed row would both be 10, so the step would measure something else. At 100 the current row is 90 and the removed one is 50, which keeps the current row well below the removal. A limit of 21 would be enough for the arithmetic, but a list that short says nothing about speed, so I prefer the round number.

The names need attention as well. The fill loop pads the number to five digits, which is right for 20,000 images, because the highest number is 19999. With 200,000 images the highest is 199999, so five-digit and six-digit names would be mixed. `SortTrainImages` compares names by UTF-16 code units, and "image_20000.jpg" would sort after "image_199999.jpg". The fill creates the names in descending order, so at the default length the first ascending sort reverses the whole list. I want the sort step to do the same work at every length.

So the field width becomes the number of digits in `nImages - 1`, but never less than 5. For 20,000 images it is 5, and the first name is still "image_19999.jpg". For 200,000 images it is 6: the first name is "image_199999.jpg", and image 180000 is called "image_020000.jpg" where a fixed width of 5 would give "image_20000.jpg". For 100 images the width stays 5, and the first name is "image_00099.jpg".

The result line of `Step` needs to know the length, because it prints "(goal < 500 ms)" after every successful time. For 200,000 images that remark would suggest a missed goal where none has been set. I pass `nImages` to `Step` and print the goal only when it equals `DEFAULT_IMAGES`; otherwise the line ends with, for example, "(200,000 images, no goal)". Scaling the goal with the length would be an invention, since nothing says the goal should grow linearly. `Step` cannot take the length from the model either, because the list is empty after the close step and one shorter after the removal.

The name of the fill step is built from the count, with the same thousands separator as now. I use an English `QLocale` explicitly, because the system locale could write 20.000, and the default line would then differ from today's "fill 20,000 images" on some machines. `qPrintable` yields a pointer into a temporary, but the temporary lives until the call to `Step` has returned, and `Step` uses the name only during the call.

A longer list makes one existing assumption riskier. The code takes the row near the end of the train node without checking that it exists. `Step` can report a failure when the tree does not match the model, and `main` carries on after it. If a very long fill ends that way, the row may be missing and the null pointer would crash the benchmark. I therefore set the current index only when the row is there, so the remaining steps still print their results. The image to remove comes from the model's list, which holds every added entry regardless of the tree, so that index needs only a cast to `size_t`.

The opening comment of the file states the fixed length, so it has to mention the option as well.

A check should start with a run without arguments and confirm that the step names and the goal remark are as before. A run with `--images 200000` should print "fill 200,000 images" and no goal in any step. `--images 100` should go through all six steps, while `--images 99` and `--images abc` should print the message and exit with 1. The times themselves depend on the machine, so I would pin down none of them.

@@ -1,6 +1,7 @@
-// Times the project tree following a list of 20,000 training images through the changes a user makes: filling it
-// (one list signal per image), validating every image, sorting, shuffling and removing one image from the middle
-// while a row far down is current. Each step is timed until the tree shows the model's list again.
+// Times the project tree following a list of training images (20,000, or as many as --images asks for) through the
+// changes a user makes: filling it (one list signal per image), validating every image, sorting, shuffling and
+// removing one image from the middle while a row far down is current. Each step is timed until the tree shows the
+// model's list again.
 
 #include "project/CProjectModel.h"
 #include "project/store/CDatasetImageEntry.h"
@@ -8,7 +9,9 @@
 #include "views/CProjectView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -18,7 +21,24 @@
 
 namespace
 {
-const int IMAGES = 20000;
+// The length the goal is set for.
+const int DEFAULT_IMAGES = 20000;
+// Shorter lists have no row far below the middle to make current.
+const int MIN_IMAGES = 100;
+
+// The count with thousands separators, the same on every system: 20,000.
+QString CountText(int nImages)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(nImages);
+}
+
+// The image count in the text, 0 when it is no whole number of at least MIN_IMAGES.
+int ReadImageCount(const QString& strValue)
+{
+    bool bNumber = false;
+    const int nImages = strValue.toInt(&bNumber);
+    return bNumber && nImages >= MIN_IMAGES ? nImages : 0;
+}
 
 QStandardItem* TrainNode(QStandardItemModel* pItems)
 {
@@ -58,7 +78,7 @@
     return true;
 }
 
-void Step(const char* pName, QApplication& app, QStandardItemModel* pItems, const CProjectModel& model,
+void Step(const char* pName, QApplication& app, QStandardItemModel* pItems, const CProjectModel& model, int nImages,
           const std::function<void()>& action)
 {
     QElapsedTimer timer;
@@ -71,14 +91,31 @@
     // A tree that never matches the model is a failure, whatever the time.
     if (!TreeShowsModel(pItems, model))
         std::printf("BENCH project_tree %s: failed (the tree does not match the model)\n", pName);
+    else if (nImages == DEFAULT_IMAGES)
+        std::printf("BENCH project_tree %s: %lld ms (goal < 500 ms)\n", pName, static_cast<long long>(timer.elapsed()));
     else
-        std::printf("BENCH project_tree %s: %lld ms (goal < 500 ms)\n", pName, static_cast<long long>(timer.elapsed()));
+        std::printf("BENCH project_tree %s: %lld ms (%s images, no goal)\n", pName,
+                    static_cast<long long>(timer.elapsed()), qPrintable(CountText(nImages)));
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption imagesOption(QStringLiteral("images"),
+                                          QStringLiteral("Images in the training list, at least %1.").arg(MIN_IMAGES),
+                                          QStringLiteral("count"), QString::number(DEFAULT_IMAGES));
+    parser.addOption(imagesOption);
+    parser.process(app);
+    const int nImages = ReadImageCount(parser.value(imagesOption));
+    if (nImages == 0)
+    {
+        std::fprintf(stderr, "--images needs a whole number of at least %d\n", MIN_IMAGES);
+        return 1;
+    }
+
     CProjectModel model;
     CProjectView view(&model, nullptr);
     view.resize(400, 800);
@@ -86,18 +123,20 @@
     auto* pItems = qobject_cast<QStandardItemModel*>(view.findChild<QTreeView*>()->model());
     model.SetProject(QStringLiteral("/bench"), QStringLiteral("bench"));
 
-    Step("fill 20,000 images", app, pItems, model,
+    // Wide enough for the highest number, so that the names of a longer list still sort by their number.
+    const int nDigits = qMax(5, static_cast<int>(QString::number(nImages - 1).size()));
+    Step(qPrintable(QStringLiteral("fill %1 images").arg(CountText(nImages))), app, pItems, model, nImages,
          [&]()
          {
-             for (int i = 1; i <= IMAGES; ++i)
+             for (int i = 1; i <= nImages; ++i)
              {
                  auto pRecord = std::make_shared<CDatasetImageRecord>();
                  pRecord->SetID(i);
-                 pRecord->SetName(QStringLiteral("image_%1.jpg").arg(IMAGES - i, 5, 10, QLatin1Char('0')));
+                 pRecord->SetName(QStringLiteral("image_%1.jpg").arg(nImages - i, nDigits, 10, QLatin1Char('0')));
                  model.AddTrainImage(pRecord);
              }
          });
-    Step("validate every image", app, pItems, model,
+    Step("validate every image", app, pItems, model, nImages,
          [&]()
          {
              for (const auto& pEntry : model.GetTrainImages())
@@ -105,11 +144,15 @@
                  pEntry->SetValidation(pEntry->GetImageID() % 7 != 0);
              }
          });
-    Step("sort", app, pItems, model, [&]() { model.SortTrainImages(); });
-    Step("shuffle", app, pItems, model, [&]() { model.ShuffleTrainImages(); });
-    view.findChild<QTreeView*>()->setCurrentIndex(TrainNode(pItems)->child(IMAGES - 10)->index());
-    Step("remove the middle image", app, pItems, model,
-         [&]() { model.RemoveTrainImage(model.GetTrainImages()[IMAGES / 2]->GetImageID()); });
-    Step("close", app, pItems, model, [&]() { model.Close(); });
+    Step("sort", app, pItems, model, nImages, [&]() { model.SortTrainImages(); });
+    Step("shuffle", app, pItems, model, nImages, [&]() { model.ShuffleTrainImages(); });
+    // The row is missing when the tree failed to follow a very long list; the removal then runs without it.
+    if (const QStandardItem* pRow = TrainNode(pItems)->child(nImages - 10))
+    {
+        view.findChild<QTreeView*>()->setCurrentIndex(pRow->index());
+    }
+    Step("remove the middle image", app, pItems, model, nImages,
+         [&]() { model.RemoveTrainImage(model.GetTrainImages()[static_cast<size_t>(nImages / 2)]->GetImageID()); });
+    Step("close", app, pItems, model, nImages, [&]() { model.Close(); });
     return 0;
 }
